Zooming or resizing the timing diagram can push the selected step out of view, so the student loses the step they are examining. A selected step that is in view should stay in view when the zoom or size changes, even if the view must stop following the newest steps to do so. Following should resume once a later zoom or resize brings the newest step back into view beside the selection.

SetSize and SetZoom both store their clamped values and then call clampFirst, and neither looks at m_selected. Zooming in or narrowing the window reduces the number of steps that fit, so a step that was selected and in view can end up outside it. This hurts most when zooming in, because a student who selects a step and zooms in probably wants a closer look at that very step.

Take a trace of 40 steps in a view that fits 17 steps at zoom 36 and 8 at zoom 72. While following, the first step is 23; suppose step index 25 is selected. SetZoom(72) today moves the first step to 32, and the selection is gone from the picture. With the new lines the first step becomes 25, so the selection is the leftmost step shown. Without following, a first step of 10 and a selection of 20 give a view of 10 to 17 today; the new lines move the first step to 13, so that 20 is the rightmost step shown.

I check whether the selection is in view before the size or zoom changes, and act only if it is. A student who has deliberately scrolled away from the selection should not be pulled back to it by a zoom. For the scrolling I reuse Select with the current selection: it already scrolls by the least amount needed, and does nothing when the step is in view. Keeping the step at the same pixel position would be an alternative, but it needs extra rounding at both ends of the trace for little gain. The two helpers can be file-local functions because Selected, First, VisibleSteps, Select and SetFirst are all public, so the class declaration stays as it is.

Following needs care. In the first example the view has to stop following, since 25 is not the last possible first step. Zooming back to 36 then clamps the first step to 23, which shows the newest step again, but clamping alone would leave m_following false and later steps would not scroll in. Passing the current first step through SetFirst afterwards recomputes the flag, so following resumes there. With no selection, or with one outside the view, both functions still do just the clamping they do now. The number of steps that fit is at least 1, so there is room for the selection even at the largest zoom or the smallest width.

The diagram widget calls SetSize with its own width and height, so it gets this behaviour without changes. I still have to check that the front ends refresh their scroll position after a zoom, though they probably do, because the first step already moves while following. Tests should pin both examples with their first steps, the return to following after zooming back out, the same retention when only the width shrinks, and that a selection already out of view does not move the view.

@@ -504,13 +504,35 @@
 
 TimingView::TimingView(const Trace& trace) : m_trace(trace), m_height(TimingBaseHeight()), m_clears(trace.Clears()) {}
 
+namespace {
+
+// Whether a step is selected and among the steps the view shows.
+bool ShowsSelection(const TimingView& view) {
+    const int place = view.Selected() - view.First();
+    return view.Selected() >= 0 && place >= 0 && place < view.VisibleSteps();
+}
+
+// Scrolls the selected step back into view after the number of steps that fit has changed.
+void KeepSelection(TimingView& view) {
+    // Selecting the same step again scrolls only when it has left the view.
+    view.Select(view.Selected());
+    // Setting the first step to itself updates following: it stops when the selection holds the
+    // view back from the newest step, and resumes once both are in view.
+    view.SetFirst(view.First());
+}
+
+}  // namespace
+
 void TimingView::SetSize(int width, int height) {
+    // Asked before the width changes; a selection already out of view is left there.
+    const bool keep = ShowsSelection(*this);
     // The width is at least 1 and the height never below the base height, so all nine lanes fit.
     m_width = std::max(width, 1);
     m_height = std::max(height, TimingBaseHeight());
     // A new width changes how many steps fit, so the first step is clamped again, and moved to the
-    // newest while following.
+    // newest while following, unless that would hide the selected step.
     clampFirst();
+    if (keep) KeepSelection(*this);
 }
 
 int TimingView::VisibleSteps() const {
@@ -532,8 +554,11 @@
 }
 
 void TimingView::SetZoom(int pixels) {
+    // As for a new size: a selected step in view stays in view.
+    const bool keep = ShowsSelection(*this);
     m_zoom = std::clamp(pixels, kMinZoom, kMaxZoom);
     clampFirst();
+    if (keep) KeepSelection(*this);
 }
 
 void TimingView::ZoomBy(int steps) {
